Sorting a long file list moves its records over and over. Each unit that belongs further up is put in place by shifting everything between its old and new position, in both the entries and the index array. For a list in the opposite order, that work grows with the square of its length. Please make sortRange settle the whole order before it moves anything, so that the copying grows only with the number of slots. The resulting order, the stability and the way long-name slots travel with their entry must stay exactly as they are.

sortRange is an insertion sort over units, where a unit is a run of long-name slots plus the slot after it. For each unit it finds the insertion point among the units already in order. It then calls std::rotate on the entries array and again on the index array, which brings the unit into place and shifts everything in between. Finally, a loop moves the later values of starts and keyOffsets up by one.

The search for the insertion point is not the problem. It is a binary search, and a unit that does not sort below the last one skips it altogether. The cost lies in the rotations. A unit that belongs near the front drags every slot in between along with it, and the next such unit drags those same slots again. The records are 32 bytes each, so most of the work is copying.

The worst case is easy to work out. Take 1024 plain entries in exactly the opposite of the wanted order. Every entry after the first has its insertion point at 0, so the entry at position pos causes a rotation over pos + 1 slots. Summed over positions 1 to 1023, that is 524799 slots, or about 16.8 million bytes of entries, and the index array is rotated over the same ranges. Yet each record has one final position and needs to travel there only once.

So I separate ranking from moving. The first loop still walks the range and finds the units with the same long-name test, but it only records each one as a SortUnit holding its start and its key slot. The key is always the last slot of the unit, so the length follows from the two fields and needs no field of its own. The slots stay where they are while the ranking runs, so the keyOffsets array, which existed because units shifted during the sort, is no longer needed.

For the ranking itself I use std::stable_sort with UnitOrder as the comparator. UnitOrder keeps its before function unchanged and gains a call operator that passes the two key slots to it. Stability matters because the present code lets a new unit pass the units equal to it, so equal units keep their present order. std::sort would not guarantee that without a tie-break on the start position, and that tie-break would mean asking before twice for many pairs.

One property of the present code deserves to be kept explicitly: a list that is already sorted costs one comparison per unit after the first and moves nothing. Window lists are probably sorted again quite often after small changes, so I check std::is_sorted first and return when it holds. When it does not hold, the check stops at the first pair out of order. A nearly sorted list can therefore need more comparisons than today, which I accept because comparisons are cheap beside the repeated copying.

After the ranking I expand the units into a slot table called source, where source[i] names the slot whose contents belong at position i. Each unit writes its slots from start to key in sequence, so the long-name slots land directly in front of their entry, in their old relative order. Positions start at begin, and slot numbers are absolute. That fits a table of kMaxEntries elements, because the guard at the top rejects any end beyond that limit.

To carry out the moves I considered copying the range into a second buffer and writing it back. That is simple, but it needs either 32 KB of stack for a full list or a heap allocation that can fail in a function that makes none of its own today. Following the cycles of the permutation avoids both. arrangeSlots starts at a slot, swaps in what belongs there, continues at the slot the contents came from, and stops when the remaining slot wants the original contents of the first one, which the swaps have carried along to it. Every position it completes is marked by setting source to its own number, so later starts skip it.

A small case shows that the result is the same. Let slot 0 be a long-name slot L, slot 1 its entry B, and slot 2 an entry A that sorts before B. Today the first unit is stored with start 0 and key offset 1. The unit at position 2 then gets insertion point 0, and the rotation over three slots gives A, L, B. With the new lines the units are (0, 1) and (2, 2), the ranking puts (2, 2) first, and source becomes 2, 0, 1. Swapping slots 0 and 2 gives A, B, L, and swapping slots 2 and 1 gives A, L, B.

Ties come out the same as well. Take X with size 5 and Y and Z with size 3 each, in that order, sorted by ascending size. Today Y goes in at 0, and then Z passes Y and goes in at 1, giving Y, Z, X. With the new lines the stable ranking is Y, Z, X, source is 1, 2, 0, and two swaps produce that order. For the reversed list of 1024 plain entries, the cycles are pairs, so 512 swaps per array replace the 1023 rotations.

The index array has to make exactly the same moves as the entries, or marks and types would end up on other entries. Doing both swaps in the same loop step guarantees this more visibly than two separate rotations do. It also imposes an ordering: UnitOrder reads the live arrays through slot numbers, so no comparison may happen once the first swap has run. The comment on UnitOrder states that rule now, and sortRange respects it because arrangeSlots is its last call.

The edges need a little care. A run of long-name slots at the very end of the range has no entry after it, and the unit loop still makes the last slot of the run its key, so such a run is ranked as before. The guard for an unknown mode, an end that is too large or a range of fewer than two slots is untouched. Slots outside begin to end do not appear in source and are not moved. Stack use goes from two tables of 2 KB to 6 KB in total. std::stable_sort may ask for a temporary buffer, but it also works without one, at the price of more comparisons.

The signature of sortRange stays as it is, so its callers need no change. The sort benchmark calls it on a whole list, from 0 to the size of the list, which is a direct way to compare the two approaches. The only new include is utility, for std::swap, and everything else comes from algorithm and array, which are already there.

A test should pin the result rather than the method. The most useful one builds lists with long-name runs of different lengths, repeated keys and marks, and compares the outcome in all eleven modes with a straightforward stable reference sort over units. I would add a list that is already sorted, a reversed one, a range with a begin above 0 whose leading slots must not change, a trailing long-name run, and a full list of 1024 slots. Each case should check the entries together with their index records, since an error in the cycle handling would most likely show up as a mismatch between the two.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "launcher/panels/directory_reader.h"
 #include "launcher/screen/text_format.h"
@@ -67,8 +68,14 @@
     }
 }
 
+// One unit of a sort: its first slot and its key slot, which is also its last.
+struct SortUnit {
+    std::uint16_t start;
+    std::uint16_t key;
+};
+
 // Ranks units by their key slots. It points at the live arrays, so a slot number is valid only
-// until the next rotation moves the slots.
+// until the slots are moved: all ranking has to be finished before that.
 struct UnitOrder {
     const FileEntry* entries;
     const EntryIndex* index;
@@ -90,24 +97,42 @@
         }
         return compareByMode(entries[u], index[u], entries[v], index[v], mode) < 0;
     }
+
+    // The form in which the standard algorithms ask.
+    bool operator()(const SortUnit& a, const SortUnit& b) const { return before(a.key, b.key); }
 };
 
+// Rearranges slots [begin, end) so that slot i receives what slot source[i] holds at the call. It
+// follows the cycles of that permutation, so every swap brings one slot its final contents. The
+// index array makes the identical moves, or marks and types would end up on other entries. A
+// finished slot has its own number in source.
+void arrangeSlots(FileEntry* entries, EntryIndex* index, std::size_t begin, std::size_t end,
+                  std::array<std::uint16_t, kMaxEntries>& source) {
+    for (std::size_t first = begin; first < end; ++first) {
+        std::size_t to = first;
+        // The swaps carry the old contents of first along to the slot that wants them.
+        while (source[to] != first) {
+            const std::size_t from = source[to];
+            std::swap(entries[to], entries[from]);
+            std::swap(index[to], index[from]);
+            source[to] = static_cast<std::uint16_t>(to);
+            to = from;
+        }
+        source[to] = static_cast<std::uint16_t>(to);
+    }
+}
+
 }  // namespace
 
-// An insertion sort over units instead of slots, so that long-name slots travel in front of the
-// entry they precede. The slots from begin to pos are in order at the top of the main loop. A mode
+// Ranks units instead of slots, so that long-name slots travel in front of the entry they precede.
+// No slot moves until the whole order is known; arrangeSlots then carries it out. A mode
 // outside the known ones, an end beyond kMaxEntries or a range of fewer than two slots leaves the
 // arrays untouched.
 void sortRange(FileEntry* entries, EntryIndex* index, std::size_t begin, std::size_t end,
                std::uint8_t mode, std::uint16_t xSort) {
     if (mode < SORT_NAME || mode > kSortModeCount || end > kMaxEntries || begin + 1 >= end) return;
-    // Units already in order: where each begins and how far its key slot lies from its start.
-    std::array<std::uint16_t, kMaxEntries> starts{};
-    // Stored relative to the unit's start, so the value still holds after the unit has been
-    // shifted.
-    std::array<std::uint16_t, kMaxEntries> keyOffsets{};
-    std::size_t units = 0;
-    const UnitOrder order{entries, index, mode, xSort};
+    std::array<SortUnit, kMaxEntries> units{};
+    std::size_t count = 0;
 
     std::size_t pos = begin;
     while (pos < end) {
@@ -115,50 +140,27 @@
         // range has no such slot; its last slot stands in as the key).
         std::size_t key = pos;
         while (key + 1 < end && isLongNameSlot(entries[key])) ++key;
-        const std::size_t length = key + 1 - pos;
-
-        // Insertion point: the first unit before this one that it sorts below; equal units are
-        // passed, so the order stays stable. The units before it are sorted, so a binary search
-        // finds the same unit a forward scan would.
-        std::size_t lo = 0, hi = units;
-        // A unit not below the last one stays where it is: the common case of a sorted list.
-        if (units == 0 || !order.before(key, starts[units - 1] + keyOffsets[units - 1])) lo = hi;
-        // Units before lo do not sort after the new one, and units from hi on do. The loop is
-        // skipped when the test above has already set lo to hi, which means the unit stays at the
-        // end.
-        while (lo < hi) {
-            const std::size_t mid = (lo + hi) / 2;
-            if (order.before(key, starts[mid] + keyOffsets[mid])) {
-                hi = mid;
-            } else {
-                lo = mid + 1;
-            }
-        }
-        const auto keyOffset = static_cast<std::uint16_t>(key - pos);
-        if (lo < units) {
-            const std::size_t to = starts[lo];
-            // The new unit lies directly behind the sorted ones, so rotating the stretch from its
-            // insertion point to its end puts it in place and shifts the units between by its
-            // length. The index array needs the identical rotation, or marks and types would end
-            // up on other entries.
-            std::rotate(entries + to, entries + pos, entries + pos + length);
-            std::rotate(index + to, index + pos, index + pos + length);
-            // Runs downwards so that no start is overwritten before it is copied. For example,
-            // with starts 0, 1, 2 and a unit of two slots from position 4 going in at lo = 1,
-            // starts[3] becomes 2 + 2 = 4, starts[2] becomes 1 + 2 = 3 and starts[1] stays 1.
-            for (std::size_t k = units; k > lo; --k) {
-                starts[k] = static_cast<std::uint16_t>(starts[k - 1] + length);
-                keyOffsets[k] = keyOffsets[k - 1];
-            }
-            starts[lo] = static_cast<std::uint16_t>(to);
-            keyOffsets[lo] = keyOffset;
-        } else {
-            starts[units] = static_cast<std::uint16_t>(pos);
-            keyOffsets[units] = keyOffset;
-        }
-        ++units;
-        pos += length;
-    }
+        units[count++] = {static_cast<std::uint16_t>(pos), static_cast<std::uint16_t>(key)};
+        pos = key + 1;
+    }
+
+    const UnitOrder order{entries, index, mode, xSort};
+    SortUnit* const last = units.data() + count;
+    // The common case of a sorted list: one pass over the units and nothing to move.
+    if (std::is_sorted(units.data(), last, order)) return;
+    // Stable, so units that rank equal stay in their present order.
+    std::stable_sort(units.data(), last, order);
+
+    // The slot each position takes its contents from. For example, a unit of slots 0 and 1 that
+    // goes behind the unit of slot 2 gives 2, 0, 1.
+    std::array<std::uint16_t, kMaxEntries> source{};
+    std::size_t to = begin;
+    for (const SortUnit* u = units.data(); u != last; ++u) {
+        for (std::size_t from = u->start; from <= u->key; ++from) {
+            source[to++] = static_cast<std::uint16_t>(from);
+        }
+    }
+    arrangeSlots(entries, index, begin, end, source);
 }
 
 void sortWindow(Window& w, std::uint8_t mode, std::uint16_t xSort) {
